The duration tables in the toml tests check the formatter and ParseDuration, but their rows do not go through Duration::UnmarshalText, which is the call that fills a configuration record. Nothing in those loops shows that a formatted duration reads back as the same value, that accepted texts are stored, or that refused texts leave the old value alone. The formatting table also has few rows where the unit changes, such as just below and at one minute. Please cover these cases, so that a record can be trusted to keep its durations when it is written and read again.

The three duration tables each feed one direction. The String loop compares String() and MarshalText() with the wanted text and then drops that text. The Parse loop compares *d with the wanted count of nanoseconds, and the ParseErrors loop compares the message in d.error(). None of the three loops calls Duration::UnmarshalText, although it is the member that turns text into a stored value. A fault between the parser and the stored field, such as a result that is never assigned, would pass through these loops unnoticed.

The header promises two things that these tables are well placed to check. MarshalText produces the duration text and UnmarshalText reads such text, so the two should be inverse for the values in the String table. UnmarshalText also promises that a failure leaves the value unchanged. The tables already hold the interesting texts, so the cheapest strong check is to send the same rows through the member as well.

I prefer extending the loops to writing a separate round-trip test with its own list of values. A second list would have to repeat the edges and would drift when someone adds a row to only one of them. Inside the String loop, any later row is covered in both directions automatically. I also keep the direct ParseDuration checks, because they pin the returned value and the exact message independently of the member.

The starting value matters. A default Duration holds 0, so an UnmarshalText that did nothing would still pass for the row with 0 and the text "0s". I therefore start from 42, which is the result of no row in either table. With the present lines, the row for 0 only shows that the formatter gives "0s". With the new lines, "0s" must also turn 42 into 0, so a zero that is treated like empty text and skipped would fail the test.

The String table needs more rows to make the read-back worthwhile. It has 999999999 just below the switch to seconds, but the next row is 45 seconds, and there is no row at exactly one second. I add the value just below and the value at each switch of unit. For example, 59999999999 must give "59.999999999s", while 60000000000 must give "1m0s"; today the nearest row in minutes is 120000000000 with "2m0s". Both new texts must then read back to the counts they came from, which also exercises a nine-digit fraction.

For refused texts, the interesting case is a failure that comes late. With "1h2", the present lines check that ParseDuration fails and what its message says, but they say nothing about a stored value. An implementation that accumulated into the field directly would leave 3600000000000 there after reading "1h". The new lines expect UnmarshalText to refuse "1h2" and the field to remain 42. The same expectations apply to "5000000h5000000h", where each part alone is already too large for int64_t.

I do not compare the message from UnmarshalText in that loop. It is probably the parser's own message passed through, but the header does not promise that, and the exact text is already pinned on d.error(). Refusal and an unchanged value are what the header states, so those are the two expectations. In the success loops I print err.message() beside the row's count or text, because a bare failed expectation would not say which part of the text was disliked.

The read-back uses EXPECT rather than ASSERT, since back.ns and stored.ns are safe to read even after a failure, and the remaining rows should still run. The last String row is INT64_MIN, whose magnitude does not fit in int64_t, so its read-back relies on the parser allowing that one extra nanosecond for a negative sum of several parts. It probably does, and this is the row I would look at first when running the test. The opening comment has to mention the second route through UnmarshalText, and the comment above the String table has to explain the paired rows.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts and values through the duration formatter, the duration parser and the size
  * parser, and compares results or exact error messages. The tables centre on edges: zero, signs,
- * the limits of the 64-bit types, and malformed units or suffixes. Texts that UnmarshalText must
- * refuse are tried on a preset value, to see that the failure leaves it alone.
+ * the limits of the 64-bit types, and malformed units or suffixes. The duration tables also go
+ * through Duration::UnmarshalText, and what the formatter writes is read back that way. Texts that
+ * UnmarshalText must refuse are tried on a preset value, to see that the failure leaves it alone.
  */
 #include "toml/toml.h"
 
@@ -15,17 +16,27 @@
 constexpr int64_t kMinInt = INT64_MIN, kMaxInt = INT64_MAX;
 
 TEST(DurationTest, String) {
-  // 999999999 sits one below the switch to seconds, so it must stay in ms. The last two rows are
-  // the ends of int64_t, of which the lowest cannot be negated.
+  // Each switch of unit has a row one below it and a row on it: 999999999 sits one below the switch
+  // to seconds, so it must stay in ms, and kS must not. The last two rows are the ends of int64_t,
+  // of which the lowest cannot be negated.
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0s"},
       {7, "7ns"},
+      {999, "999ns"},
+      {1000, "1\u00b5s"},
       {2000, "2\u00b5s"},
       {1500, "1.5\u00b5s"},
+      {999999, "999.999\u00b5s"},
+      {kMs, "1ms"},
       {1500000, "1.5ms"},
       {999999999, "999.999999ms"},
+      {kS, "1s"},
       {45 * kS, "45s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
       {2 * kMin, "2m0s"},
+      {kH - 1, "59m59.999999999s"},
+      {kH, "1h0m0s"},
       {kH + 2 * kMin + 3500 * kMs, "1h2m3.5s"},
       {kH + 30 * kMin, "1h30m0s"},
       {kS + 1, "1.000000001s"},
@@ -37,6 +48,12 @@
   for (const auto& [ns, want] : cases) {
     EXPECT_EQ(Duration{ns}.String(), want) << ns;
     EXPECT_EQ(Duration{ns}.MarshalText(), want) << ns;
+    // The text must read back as the value it came from. No row holds 42, so a call that stores
+    // nothing cannot pass, not even for zero.
+    Duration back{42};
+    Error err = back.UnmarshalText(Duration{ns}.MarshalText());
+    EXPECT_FALSE(err) << ns << ": " << err.message();
+    EXPECT_EQ(back.ns, ns);
   }
 }
 
@@ -71,6 +88,11 @@
     // assertion fails.
     ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
     EXPECT_EQ(*d, want) << text;
+    // UnmarshalText must store the same value; again no row gives 42.
+    Duration stored{42};
+    Error err = stored.UnmarshalText(text);
+    EXPECT_FALSE(err) << text << ": " << err.message();
+    EXPECT_EQ(stored.ns, want) << text;
   }
 }
 
@@ -94,6 +116,11 @@
     auto d = ParseDuration(text);
     ASSERT_FALSE(d.has_value()) << text;
     EXPECT_EQ(d.error().message(), want);
+    // "1h2" and "5000000h5000000h" fail only after a first part that reads well; that part must not
+    // be stored.
+    Duration kept{42};
+    EXPECT_TRUE(kept.UnmarshalText(text)) << text;
+    EXPECT_EQ(kept.ns, 42) << text;
   }
 }
 
